When make_sample_db fails, its output does not tell enough to fix the build. A wrong command line gets only the usage line, with no hint which argument is at fault. A mistyped option such as `--clas` is even taken for a file name. A failure during the run prints the bare error text without the step or the file. Make the tool say what is wrong in these cases. Arguments starting with a dash that are not known options should be rejected, so such a file must be given as `./-name`. Exit codes 1 and 2 keep their meaning.

The tool has two ways to fail, and both say too little. A bad command line goes through `Usage()`, which prints the expected form and returns 2 whether `--class` lacks its value, a third file name turns up or a file is missing. A failure inside the `try` block returns 1 and prints `Error.what()` after the tool's name. The framework's exceptions can be as terse as "Stream read error", and the handler adds neither the step nor the file. In a build log that covers several tables, that line does not identify the table that broke.

The argument loop also hides a mistake. Anything that is not `--class`, `--help` or `-h` falls through to `Input`, then to `Output`. Take `make_sample_db iris.arff --clas`. Today `Input` is `iris.arff` and `Output` is `--clas`, both are non-empty, and the tool goes on to import into a table file of that name. With the change, the loop stops at the second argument, prints "make_sample_db: unknown option '--clas'" and the usage line, and returns 2 before any file is touched.

For the command line I put a small `UsageError` in front of `Usage()`. It prints the problem and then returns what `Usage()` returns, so the exit code is still 2 and the reminder still appears. `--help` keeps calling `Usage()` directly, because nothing is wrong in that case. I could throw an exception for a bad argument and let the handler print it, but that handler returns 1, and mixing the two codes would lose the distinction between a wrong call and failed work. The comment at the top of the program now states what each code means.

For the run itself I keep one string, `Step`, which is set before each stage and printed by the existing handler. Separate `try` blocks around reading, preparing and writing would be the alternative, but `Source` and `Importer` would then have to outlive their blocks, and the handler would be repeated. Suppose `ReadSourceFile` raises "Stream read error" for `Data/iris.arff`. Today the log shows "make_sample_db: Stream read error". Afterwards it shows "make_sample_db: reading 'Data/iris.arff': Stream read error". If a class name was given, the reading step mentions it too, since a name that the data lacks is probably reported from that call.

Creating the parent directory gets its own step, because a directory that cannot be created is a different problem from a table that cannot be written. Some messages will name a path twice, since a filesystem error usually carries its path already. I accept that, because leaving the path out would depend on the wording of errors raised elsewhere. The original text stays whole at the end of the line, and the line still starts with the tool's name.

The dash check has consequences. A data file whose name starts with a dash was accepted as a bare argument and now needs `./` in front. An unknown option placed before `--help` now ends with 2, where the loop used to reach the help branch and return 0. The value after `--class` is consumed before the check, so an attribute whose name starts with a dash still works there. An empty argument is not treated as an option: `Arg[0]` on an empty `const std::string` is the null character, so such an argument is handled as before.

A test should run the tool and look at both the exit code and stderr. It should cover a trailing `--class`, an unknown option, a third file name, no arguments, and an input without an output, each with code 2 and its own message. A missing input file should give code 1 and a line containing "reading" and the file name. An output path whose parent is a regular file should fail with code 1 in the directory step. One good import should confirm that code 0 still comes back.

@@ -4,6 +4,10 @@
 // shows up in the build log.
 //
 //   make_sample_db INPUT.arff|INPUT.csv OUTPUT.DB [--class NAME]
+//
+// Errors go to stderr. Exit code 2: the command line is wrong, and the message
+// says what is wrong with it. Exit code 1: the import failed, and the message
+// names the step and its file.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +22,14 @@
   return 2;
 }
 
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// Says what is wrong with the command line, then how it is written.
+int UsageError(const std::string& Problem) {
+  std::cerr << "make_sample_db: " << Problem << "\n";
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,25 +37,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
     if (Arg == "--class") {
-      if (++i >= argc) return Usage();
+      if (++i >= argc) return UsageError("--class needs a NAME after it");
       ClassName = argv[i];
     } else if (Arg == "--help" || Arg == "-h") {
       Usage();
       return 0;
+    } else if (Arg[0] == '-') {
+      // A mistyped option must not pass for a file name; a file that does
+      // start with a dash can be given as ./-name.
+      return UsageError("unknown option " + Quoted(Arg));
     } else if (Input.empty()) {
       Input = Arg;
     } else if (Output.empty()) {
       Output = Arg;
     } else {
-      return Usage();
+      return UsageError("unexpected argument " + Quoted(Arg) + " after " + Quoted(Input) + " and " +
+                        Quoted(Output));
     }
   }
-  if (Input.empty() || Output.empty()) return Usage();
+  if (Input.empty()) return UsageError("no input file given");
+  if (Output.empty()) return UsageError("no output table given for input " + Quoted(Input));
+  // What the run is doing, so that an error can name the step and its file.
+  std::string Step = "reading " + Quoted(Input);
+  if (!ClassName.empty()) Step += " with class " + Quoted(ClassName);
   try {
     const TSourceDataset Source = ReadSourceFile(Input, ClassName);
+    Step = "preparing the table from " + Quoted(Input);
     const TSampleImporter Importer(Source);
     const std::filesystem::path Parent = std::filesystem::path(Output).parent_path();
-    if (!Parent.empty()) std::filesystem::create_directories(Parent);
+    if (!Parent.empty()) {
+      Step = "creating directory " + Quoted(Parent.string());
+      std::filesystem::create_directories(Parent);
+    }
+    Step = "writing " + Quoted(Output);
     const TImportResult Result = Importer.WriteParadox(Output);
     std::cout << std::filesystem::path(Output).filename().string() << ": " << Result.Rows << " rows, "
               << Result.ClassValues.size() << " classes, " << Result.Fields.size() << " fields from "
@@ -58,7 +84,7 @@
     for (const std::string& Warning : Result.Warnings) std::cout << "  warning: " << Warning << "\n";
     return 0;
   } catch (const std::exception& Error) {
-    std::cerr << "make_sample_db: " << Error.what() << "\n";
+    std::cerr << "make_sample_db: " << Step << ": " << Error.what() << "\n";
     return 1;
   }
 }
